A scanner that is pointed at a video sink ignores the frame the sink already holds, so a paused or slow source shows no preview until its next frame arrives. When the scanner is moved to another sink, pictures from the previous one can still turn up afterwards. The preview should start from the current frame of the new sink, and leftover frames of the previous one should be dropped.

At present watch() disconnects the old sink, stores the new one and connects videoFrameChanged to offerFrame. That signal only announces later frames, so whatever the sink holds at that moment is never offered. With a running camera this costs one frame interval. With a paused source it means no preview at all, although a frame is ready. The other gap is that watch() touches none of the stored frames. Each stage of the scanner holds one job in flight and, while busy, the newest waiting frame, so a change of sink leaves up to three frames of the old sink in m_previewFrame, m_waitingFrame and m_waitingForDecoder.

Take a sink that holds frame A and sends nothing more. Under the present lines watch(sink) leads to no previewChanged. Under the new lines offerFrame receives A through sink->videoFrame(), and its picture follows once the worker is done. Now take a first sink whose frame 1 is in the preview job while frame 2 waits, and a switch to a second sink that holds frame 7. Today the picture of frame 1 is still emitted after the switch, because onPreviewMade checks only m_stopped before it looks at the image. With the change, frames 1 and 2 are cleared, frame 7 is offered, and the picture of frame 1 is discarded when its job ends.

The running preview job needs its own treatment, because clearing a waiting frame does not stop a worker. I could cancel the future, but then result() in onPreviewMade would need a guard against a missing result. The code already takes m_previewFrame out with std::exchange when the job ends, so an invalid frame there can serve as the mark that the sink has changed. Neither branch then runs, so an old picture is not shown and an old unreadable frame is not announced. I do not return early at that point, because the frame of the new sink is probably waiting for this very job to end, and the rest of the function has to start it.

Connecting before reading videoFrame() means that a frame arriving in between is not missed; at worst the same frame is offered twice, which is harmless. A sink without a frame returns an invalid QVideoFrame, which offerFrame should reject, and I expect it to refuse frames after stop() as well. Calling watch() again with the sink already followed now returns at once, so it neither discards work nor offers the same frame again. Passing nullptr while a sink is followed also drops that sink's leftovers, which a caller can notice as a missing last picture. The scan view passes its own m_sink to watch(), and that call needs no change.

A decode job already running is left alone, so a code it finds can still be reported after a switch, and m_found keeps its value until resume(). Tests should set a frame on a sink before watch() and expect one previewChanged without a further frame. Another test should switch sinks while a preview is in work and expect only the second sink's picture, using two clearly different colours.

@@ -32,11 +32,23 @@
 
 void CameraFrameScanner::watch(QVideoSink *sink)
 {
+    // The sink already followed goes on undisturbed.
+    if (m_sink == sink)
+        return;
     if (m_sink)
         disconnect(m_sink, nullptr, this, nullptr);
     m_sink = sink;
-    if (sink)
-        connect(sink, &QVideoSink::videoFrameChanged, this, &CameraFrameScanner::offerFrame);
+    // What is left of the previous sink must not follow the pictures of the new one. The preview
+    // in work cannot be halted; without its frame, onPreviewMade() drops the result.
+    m_previewFrame = QVideoFrame();
+    m_waitingFrame = QVideoFrame();
+    m_waitingForDecoder = QVideoFrame();
+    if (!sink)
+        return;
+    connect(sink, &QVideoSink::videoFrameChanged, this, &CameraFrameScanner::offerFrame);
+    // The signal tells only of later frames: a paused or slow source may already hold one.
+    // Connected first, so that no frame is missed in between.
+    offerFrame(sink->videoFrame());
 }
 
 void CameraFrameScanner::resume()
@@ -80,12 +92,15 @@
     const QVideoFrame frame = std::exchange(m_previewFrame, QVideoFrame());
     if (m_stopped)
         return;
-    if (image.isNull()) {
+    // watch() takes the frame away when the sink changes: its picture is then neither shown nor
+    // decoded, but a waiting frame of the new sink still gets its turn below.
+    const bool fromWatchedSink = frame.isValid();
+    if (fromWatchedSink && image.isNull()) {
         if (!m_unreadableSaid) {
             m_unreadableSaid = true;
             emit framesUnreadable(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
         }
-    } else {
+    } else if (fromWatchedSink) {
         emit previewChanged(image);
         // After a hit the preview goes on, only decoding pauses.
         if (!m_found) {
